The fuzz entry point mixes temporary folder, path and file-writing setup with the comparison of the disk copy and the in-memory copy, so the actual check is hard to see. Separate that setup from the comparison, keeping what is compared the same.

LLVMFuzzerTestOneInput opens with three statics that matter only to the disk half of the work: the QTemporaryDir, databasePath and copyPath. The in-memory check follows, and then come a QFile, a combined open and write test, a close, the call to WriteWorkingCopy and finally the comparison with inMemory. The promise being tested is that both ways of making the copy give the same bytes, yet it sits at the end of a block that is mostly file handling.

I move the whole disk round trip into copyOnDisk, which takes the database bytes and returns the bytes of the copy. The entry point then compares copyOnDisk(database) with inMemory, just as the line above compares expectedCopy(database) with it. A smaller helper that only writes a file, as a counterpart to readAll, would still leave the paths and the sequence of steps in the entry point. The statics go into the helper as function-local statics, so one temporary folder still serves every input.

Some details have to survive the move. QIODevice::Truncate stays, because a short input can follow a longer one at the same path. The file is still closed before WriteWorkingCopy reads it. The result of WriteWorkingCopy stays unused: on failure it leaves no copy behind, so readAll reports that it cannot read the path. Two small differences remain. The folder is first created after the in-memory check instead of before it, and a mismatch now prints the condition with copyOnDisk(database) in place of readAll(copyPath).

For the single byte 0x4D, the first offset 0x0C gives "A", so both the present and the new comparison expect the disk copy to be "A". For an empty input, write returns 0, which equals the size, so neither version treats it as a write failure. No new case is needed; existing corpus inputs should pass or fail exactly as before.

@@ -42,24 +42,29 @@
     return file.readAll();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The copy that WriteWorkingCopy makes of the database, taken through real files.
+QByteArray copyOnDisk(const QByteArray& database)
 {
     static QTemporaryDir dir;
     static const QString databasePath = dir.filePath(QStringLiteral("baza.db"));
     static const QString copyPath = dir.filePath(QStringLiteral("e_database.dbx"));
-
-    const QByteArray database = qm::fuzz::bytesOf(data, size);
-    const QByteArray inMemory = qm::unscrambleToWorkingCopy(database);
-    QM_FUZZ_CHECK(inMemory == expectedCopy(database));
 
     QFile file(databasePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(database) != database.size())
         qm::fuzz::fail("cannot write", databasePath);
     file.close();
     qm::WriteWorkingCopy(databasePath, copyPath);
-    QM_FUZZ_CHECK(readAll(copyPath) == inMemory);
+    return readAll(copyPath);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray database = qm::fuzz::bytesOf(data, size);
+    const QByteArray inMemory = qm::unscrambleToWorkingCopy(database);
+    QM_FUZZ_CHECK(inMemory == expectedCopy(database));
+    QM_FUZZ_CHECK(copyOnDisk(database) == inMemory);
 
     // The input as plain text: what the database tool packs must come back, with
     // CR LF line ends, whenever the packed bytes avoid CR and 0x1A (the tool refuses
